The no-allocation test for resamplers exercises the complex kind only, so an allocation inside `ProcessReal` would go unnoticed. Show that a resampler from `NewFloatResampler` also allocates nothing while it processes, including a call beyond its input limit, and that it really produces output.

The test builds a chain from `astStages` with `NewResampler`, takes a reading in `uiBefore`, and later expects `g_uiAllocations` to be unchanged. That covers the I/Q kind. `DspExports.h` also exports `NewFloatResampler`, which takes the same stage records, and `IResampler` has separate `ProcessReal` functions for it. The two kinds probably share much of their implementation, but the promise should be tested at the real entry points and not inferred from the complex ones.

I reuse `astStages`, `afIq` and `afOut`, because a stage description does not depend on the kind, and a separate test would have to repeat the filter setup. The real resampler is created next to the complex one, before any reading, so its construction cannot count as processing. It gets its own reading, `uiBeforeReal`, and its own output total. With one shared reading, a failure would not tell which kind allocated, and with one shared total, output from the complex chain could hide a real chain that did nothing.

The real sequence has a 5000-sample streaming call, a 20000-sample call above the limit of 8192, a one-shot call of 3000 samples with phase 1, and a reset. For real data the counts are single floats, so 20000 samples fit easily in `afIq`, which is built for 20000 pairs. The two stages have ratios 1/2 and 3/2, so the overall rate is 3/4, and 20000 inputs give about 15000 outputs. This stays within the room of 20000 that I pass and within the 40000 floats of `afOut`.

Suppose the 20000-sample call to `ProcessReal` allocated one temporary buffer. Under the present lines the test still passes, because that function never runs. Under the new lines, if `uiBeforeReal` is 60, the counter ends at 61 and the expectation fails with the text "real resampler". If every real call returned 0, the counter would stay at 60, but `uiOutReal` would be 0 and the second expectation would fail.

@@ -174,6 +174,9 @@
   const StructResampleStage astStages[2] = {{1, 2, 31, afDecim.data()}, {3, 2, 24, afUpDown.data()}};
   IResampler *pResampler = NewResampler(astStages, 2, 8192);
   ASSERT_TRUE(pResampler);
+  // The same stages for a real stream, built here so that its construction is not measured.
+  IResampler *pReal = NewFloatResampler(astStages, 2, 8192);
+  ASSERT_TRUE(pReal);
   const std::vector<float> afIq = RandomIq(20000);
   std::vector<float> afOut(2 * 20000);
   const size_t uiBefore = g_uiAllocations;
@@ -188,4 +191,18 @@
   // Output must have appeared, or the unchanged count could come from calls that did no work.
   EXPECT_GT(uiOut, 0u);
   DeleteResampler(pResampler);
-}
+
+  // The real kind has a reading and an output count of its own, so a failure tells the kinds apart.
+  // Its counts are single floats, not I/Q pairs.
+  const size_t uiBeforeReal = g_uiAllocations;
+  uint32_t uiOutReal = 0;
+  uiOutReal += pReal->ProcessReal(afIq.data(), 5000, afOut.data(), 20000);
+  // 20000 samples exceed the 8192 given to NewFloatResampler.
+  uiOutReal += pReal->ProcessReal(afIq.data(), 20000, afOut.data(), 20000);
+  pReal->SetStreaming(false);
+  uiOutReal += pReal->ProcessReal(afIq.data(), 3000, afOut.data(), 20000, 1);
+  pReal->Reset();
+  EXPECT_EQ(g_uiAllocations, uiBeforeReal) << "real resampler";
+  EXPECT_GT(uiOutReal, 0u);
+  DeleteResampler(pReal);
+}
